Once the hero has reached the maximum level, the inventory page never goes back to showing the experience needed for the next level, even after the console takes experience away or a save with less experience is loaded into the same component. Loading also accepts a total outside the valid range, so a save can put the hero at a level above MaxLevel or show negative experience. The maximum-level state should always match the current total, and a loaded total should obey the same limits as a gained one. Rewards and popup texts should stay as they are.

MaxLevelReached is treated as a one-way latch. GainExp sets it to true when the new total reaches MaxExp, and LoadProgress sets it to true when the loaded TotalExp is at least MaxExp. Neither function assigns false. That would be fine if experience only rose, but GainExp explicitly handles losses, since its first branch stops a negative total at zero. The console command passes its amount straight to GainExp, so a negative amount is a normal input.

The visible effect is in UIProgress. It prints TotalExp as the second number of the "XP/Next" line when MaxLevelReached is true, and RequiredExp otherwise. RequiredExp itself is recomputed correctly on each call, so the right number is available. The stale flag simply keeps it from being shown.

A concrete case uses the default BaseExp of 100 and MaxLevel of 200, which give a MaxExp of 1990000. A hero at the maximum who receives GainExp(-400) ends with a TotalExp of 1989600, which is level 199 on the curve. Under the present lines MaxLevelReached is still true, so the text reads "XP/Next 1989600/1989600". With the flag recomputed it becomes false, and the text reads "XP/Next 1989600/1990000", because level 200 needs 1990000.

Loading has the same latch and a second problem. LoadProgress derives Level from TotalExp without bounding it first, whereas GainExp never stores more than MaxExp or less than zero. A record holding 5000000 gives level 316 today, since level 316 needs 4977000 and level 317 needs 5008600. The hero then stands well above MaxLevel until the next call to GainExp, where even a gain of 1 pulls the total down to 1990000 and the level to 200. Such a total is plausible if MaxLevel is lowered between versions of the game data. A negative total loads just as freely and appears as a negative number in the text.

Both problems come from the same gap: the two functions that settle TotalExp do not apply the same rule. I therefore put the rule in one small function in the unnamed namespace, BoundedExp, which takes a wide total and the maximum. It returns the maximum when the total reaches it, and otherwise the total with zero as the floor. That is the arithmetic GainExp already performs in its two branches, so the stored result of a gain or a loss does not change. The parameter is std::int64_t because GainExp sums wide to avoid overflow, and the sum has to be bounded before it is narrowed to int.

After storing the bounded total, both functions assign MaxLevelReached from the comparison TotalExp >= MaxExp. A plain assignment is enough to clear the flag as well as set it. I considered clearing it only in the branch of GainExp that handles totals below the maximum, but that would leave the same latch in LoadProgress. Another option is to compute the flag inside UIProgress, which both functions call last. That would work, but it would make a piece of game state depend on a display refresh, and I prefer to settle it next to the total it describes.

The order inside LoadProgress has to change. At present ComputeMaxExp runs after Level has been derived, which is harmless while the level ignores the maximum. Once the total is bounded by MaxExp, the maximum must be computed first, then the total bounded, then the flag and the level derived. LevelUpCheck is still set equal to Level afterwards, so loading still pays no rewards. For the record with 5000000, the result becomes a total of 1990000, level 200 and a LevelUpCheck of 200.

In GainExp the popup text should stay tied to the raw sum. A total below MaxExp shows the requested amount with "XP", and any other total shows "Max level reached!". I keep the condition total < MaxExp for this choice instead of reading MaxLevelReached. The two differ when MaxExp is 0, for example with a MaxLevel of 1. A loss there gives a negative sum that is stored as 0, so the flag is true while the popup today shows the amount. Using the sum keeps that text as it is.

With the storing moved out of the branches, only the message still differs between them, so a conditional expression is clearer than two blocks that each test PopupText::Instance. One operand is the std::string returned by fmt::format, and I make the other a std::string explicitly. The file then names the type directly, so it should include the string header itself.

The rewards are not affected. A loss from the maximum lowers Level but leaves LevelUpCheck at 200, so climbing back to 200 does not call LevelUp, because that happens only when LevelUpCheck is below Level. The popup "Max level reached!" does appear again on that climb, as it does today. In UIProgress I only name the second number before formatting, with a comment that the flag can become false again.

One consequence deserves mention: a record with a total out of range is corrected in the component when it is loaded, so the next save holds the bounded total. The names and types of the saved fields stay as they are. Start also calls LoadProgress, so a total set in scene data is bounded in the same way. For totals from 0 up to MaxExp the bounding changes nothing.

Tests should pin down the flag and the text together. One case reaches the maximum, loses 400, and expects level 199, MaxLevelReached false and the text with 1990000 as the second number; gaining 400 again should set the flag without raising the maximum hit points. Another sets TotalExp to 300 on a component at the maximum, calls LoadProgress, and expects level 3 with "XP/Next 300/600". Two more load 5000000 and a negative total, expecting 1990000 at level 200 and 0 at level 1.

@@ -2,7 +2,8 @@
  * Turns experience gains into levels, rewards and screen text. GainExp changes TotalExp, LevelFor
  * derives Level from it, LevelUp pays for the gap between LevelUpCheck and Level, and UIProgress
  * refreshes the inventory text. Loading goes through LoadProgress instead, which brings
- * LevelUpCheck level with Level without paying anything.
+ * LevelUpCheck level with Level without paying anything. Both keep TotalExp between zero and
+ * MaxExp and then set MaxLevelReached from it, so the flag falls again when the total does.
  */
 #include "game/condition/XPSystem.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 namespace game {
 
@@ -28,6 +30,14 @@
     // 300.
     return static_cast<int>(static_cast<float>(baseExp) * static_cast<float>(level) *
                             static_cast<float>(level - 1) / 2.0f);
+}
+
+// What the hero keeps of `total`: no less than zero and no more than `maxExp`, the experience of
+// the last level. The total comes in wide, so that a sum is bounded before it is narrowed.
+int BoundedExp(std::int64_t total, int maxExp) {
+    // With a maximum of 1990000, a total of 5000000 keeps 1990000 and one of -4700 keeps 0.
+    if (total >= maxExp) return maxExp;
+    return static_cast<int>(std::max<std::int64_t>(total, 0));
 }
 
 } // namespace
@@ -68,26 +78,32 @@
 }
 
 void XPSystem::LoadProgress() {
+    // Comes first, because the loaded total is bounded by it.
+    ComputeMaxExp();
+    // A record may hold more than MaxExp, for instance when it was saved under a higher MaxLevel;
+    // taken as it is, it would put the hero at a level beyond the last one.
+    TotalExp = BoundedExp(TotalExp, MaxExp);
+    // Assigned either way: this component may have stood at the maximum before a smaller total
+    // was loaded into it.
+    MaxLevelReached = TotalExp >= MaxExp;
     Level = LevelFor(TotalExp);
     // Equal values here keep the next GainExp from paying again for levels the loaded experience
     // already covers.
     LevelUpCheck = Level;
-    ComputeMaxExp();
-    if (TotalExp >= MaxExp) MaxLevelReached = true;
     UIProgress();
 }
 
 void XPSystem::GainExp(int xp) {
     // Summed wide: a huge gift from the console must not wrap round to a loss.
     const std::int64_t total = static_cast<std::int64_t>(TotalExp) + xp;
-    if (total < MaxExp) {
-        // A loss larger than the total stops at zero.
-        TotalExp = static_cast<int>(std::max<std::int64_t>(total, 0));
-        if (PopupText::Instance) PopupText::Instance->Popup(fmt::format("{} XP", xp));
-    } else {
-        TotalExp = MaxExp;
-        if (PopupText::Instance) PopupText::Instance->Popup("Max level reached!");
-        MaxLevelReached = true;
+    // A loss larger than the total stops at zero, a gain beyond the last level at MaxExp.
+    TotalExp = BoundedExp(total, MaxExp);
+    // Assigned either way: a loss takes the hero off the maximum again.
+    MaxLevelReached = TotalExp >= MaxExp;
+    if (PopupText::Instance) {
+        // Chosen by the sum, not by the flag: with a MaxExp of 0 a loss still shows its amount.
+        PopupText::Instance->Popup(total < MaxExp ? fmt::format("{} XP", xp)
+                                                  : std::string("Max level reached!"));
     }
     Level = LevelFor(TotalExp);
     // Level can fall after a loss while LevelUpCheck stays where it was, so climbing back to a
@@ -128,8 +144,10 @@
     // Comes before the early return, so RequiredExp stays current even with no inventory display.
     RequiredExp = ExpForLevel(BaseExp, Level + 1);
     if (!InventoryStats::Instance) return;
-    InventoryStats::Instance->XP(
-        fmt::format("XP/Next {}/{}", TotalExp, MaxLevelReached ? TotalExp : RequiredExp));
+    // No level follows the last one, so the line repeats the total there. Once a loss or a load
+    // has cleared MaxLevelReached, it names the next level's experience again.
+    const int next = MaxLevelReached ? TotalExp : RequiredExp;
+    InventoryStats::Instance->XP(fmt::format("XP/Next {}/{}", TotalExp, next));
     InventoryStats::Instance->Level(fmt::format("Level {}", Level));
 }
 
